The start-up repair tests leave gaps. When a ProgID is not registered, they only check an extension that has no per-user choice. Another player's choice in that situation is not checked, nor is a full repair in which some ProgIDs are missing and the rest still need work. A configuration with every video type unchecked is not tested, repeating a completed repair is not tested, and only two audio types are checked as left alone. Please cover these cases, including the change notice count, because a mistake here would silently take over or abandon a user's file types.

The repair has two promises to keep. It puts the per-user choice back for video types the user keeps, and it leaves everything else alone. The present checks cover the first promise better than the second. I want the cases where the right answer is to write nothing, or to write around a gap, to be as firm as the cases where a choice is restored.

The clearest gap is the unregistered ProgID. The test deletes `WZfile_avi` from the class registry, calls `RepairExtProgid("avi")`, and expects false with `Choice(L".avi")` still at `(none)`. That only shows that no choice is created from nothing. The more harmful mistake is to overwrite a working choice with a ProgID that leads nowhere. If `.avi` points at `OtherPlayer.avi` while `WZfile_avi` is missing, a wrong repair would leave the user with a file type that opens in no program, and no present line in that test would notice.

I therefore extend the same test by writing `OtherPlayer.avi` as the choice right after the `(none)` check. The second call must again return false and the value must stay `OtherPlayer.avi`. The full repair at the end of the test then runs with that foreign choice in place. The count of 0 notices becomes a stricter expectation, because there is now something a careless repair would be tempted to rewrite. I check `.avi` once more after that run, so the single call and the full repair are both held to the rule.

At the end of that test every registered video type has already been repaired, so it cannot tell whether a missing ProgID stops the loop early. That needs a case of its own. I give all extensions an `OtherPlayer.` choice, delete `WZfile_mp4` and `WZfile_wmv`, and run one repair. `.mp4` must remain `OtherPlayer.mp4` and `.wmv` must remain `OtherPlayer.wmv`, while `.avi` must go from `OtherPlayer.avi` to `WZfile_avi`. Exactly one association notice is expected, since the header promises one notice when anything was written.

For that case I prefer comparing the whole set of choices over naming a few extensions. A small snapshot function returns a map from extension to ProgID for everything in `AssocExtensions`. The expected map starts as the snapshot before the repair, and the loop changes only the registered video entries. Audio entries keep their starting value in the expectation, so an audio type that gets rewritten fails the same comparison. When two maps differ, GoogleTest prints the first 32 entries of each, which shows the extension at fault without further tracing if it is among them.

The opposite configuration also deserves a test: a user who has unchecked every video type. I build the `[FileAssoc]` section from the table itself, one `=0` line for each video extension, so that it stays complete if the table changes. All choices start as the other player's. After the repair the snapshot must equal the one taken before it, and the total notice count must be 0. Since missing keys count as checked, an empty configuration would not do here, so the zeros have to be written out.

In the same test I also write a `mimeapps.list` with `video/mp4=other.desktop;` and expect to read the identical text afterwards. The desktop is meant to follow a choice that is put back, and here none is. I do not assert anything about other desktop files, because the promise I can rely on concerns the defaults of types that were repaired.

The audio check in the first test currently covers `.mp3`, which holds another player's choice, and `.flac`, which has none. I keep both lines and add a loop over the audio part of the table, from `kAssocVideoCount` up to `kAssocExtensionCount`. Each extension other than `.mp3` must still read `(none)`. The loop matters because an off-by-one in the video bound would touch the first audio entry, and whether that entry is one of the two named ones depends on the table's order.

Repeating the repair belongs at the end of that same test, where the choices have just been restored. I take a snapshot, call `RepairFileAssociations()` again, and expect the same snapshot and still 1 association notice in total. Because the repair runs at start-up, a version that rewrote correct values would announce a change each time the player starts. With such a fault the count would be 2, whereas the choices alone would look perfectly fine.

Two new cases and the existing desktop test all need every extension to start from a uniform choice. The desktop test does this with a loop that writes `WZfile_` plus the extension without its dot. I move that loop into the fixture as a method taking the prefix, so `SetEveryChoice(L"WZfile_")` gives `.mp4` the value `WZfile_mp4`, exactly as the loop does now, and `L"OtherPlayer."` gives `OtherPlayer.mp4`. The lines after it in the desktop test still override `.mp4` and `.mkv`, so its starting state is the same.

The setup stays on `testsupport::RegWrite` and the snapshot on `Choice`, which reads through `RegRead`. Using `RepairExtProgid` to prepare the starting state would be shorter in places, but then the code under test would be producing its own input. The class registry deletions use the same `CRegHelper::DeleteValueOrTree` call with an empty value name that the `.avi` case already uses, and each is asserted so that a failed setup is not mistaken for a repair fault.

Each case calls `UseConfig` once, so nothing depends on whether a configuration changed in mid-test is read again. The expectations follow from the header's description of the repair and from the neighbouring checks, so the program should need no change to satisfy them. The only new include is `<map>` for the snapshot.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/convert.h"
 #include "common/reg_helper.h"
@@ -24,6 +25,13 @@
     return v ? v->text() : L"(none)";
 }
 
+// The per-user choice of every extension in the table, video and audio.
+std::map<std::wstring, std::wstring> Choices() {
+    std::map<std::wstring, std::wstring> all;
+    for (const wchar_t* e : AssocExtensions) all[e] = Choice(e);
+    return all;
+}
+
 class AssocRepair : public ::testing::Test {
 protected:
     testsupport::TempRegistry db;
@@ -36,6 +44,11 @@
         for (const wchar_t* e : AssocExtensions) CRegHelper::CreateKey(HKEY_CLASSES_ROOT, "WZfile_" + WideToAcp(e + 1));
     }
     void UseConfig(const std::string& text) { g_SysConfig.SetConfigPath(dir.write("user.cfg", text).wstring()); }
+    // Sets each choice, video and audio, to the prefix and the extension without its dot.
+    void SetEveryChoice(const std::wstring& prefix) {
+        for (const wchar_t* e : AssocExtensions)
+            testsupport::RegWrite(HKEY_CURRENT_USER, UserChoice(e), L"Progid", prefix + (e + 1));
+    }
 };
 
 TEST_F(AssocRepair, RewritesEveryKeptVideoChoiceThatIsNotExactlyOurs) {
@@ -61,6 +74,19 @@
     // Audio extensions are never repaired.
     EXPECT_EQ(Choice(L".mp3"), L"OtherPlayer.mp3");
     EXPECT_EQ(Choice(L".flac"), L"(none)");
+    for (size_t i = kAssocVideoCount; i < kAssocExtensionCount; ++i) {
+        std::wstring ext = AssocExtensions[i];
+        SCOPED_TRACE(ext);
+        if (ext != L".mp3") {
+            EXPECT_EQ(Choice(ext), L"(none)");
+        }
+    }
+
+    // A second repair finds the kept choices in place: nothing written, no further notice.
+    const auto repaired = Choices();
+    RepairFileAssociations();
+    EXPECT_EQ(Choices(), repaired);
+    EXPECT_EQ(platform::shell::ChangeNoticeCount(SHCNE_ASSOCCHANGED), 1);
 }
 
 TEST_F(AssocRepair, WritesOnlyWhatIsNeededAndOnlyForRegisteredProgIds) {
@@ -68,6 +94,10 @@
     ASSERT_TRUE(CRegHelper::DeleteValueOrTree(HKEY_CLASSES_ROOT, "WZfile_avi", ""));
     EXPECT_FALSE(RepairExtProgid("avi"));
     EXPECT_EQ(Choice(L".avi"), L"(none)");
+    // Another player's choice is not replaced by a ProgID that leads nowhere.
+    testsupport::RegWrite(HKEY_CURRENT_USER, UserChoice(L".avi"), L"Progid", L"OtherPlayer.avi");
+    EXPECT_FALSE(RepairExtProgid("avi"));
+    EXPECT_EQ(Choice(L".avi"), L"OtherPlayer.avi");
 
     EXPECT_TRUE(RepairExtProgid("mp4"));
     EXPECT_EQ(Choice(L".mp4"), L"WZfile_mp4");
@@ -77,15 +107,46 @@
     for (size_t i = 0; i < kAssocVideoCount; ++i) RepairExtProgid(WideToAcp(AssocExtensions[i] + 1));
     RepairFileAssociations();
     EXPECT_EQ(platform::shell::ChangeNoticeCount(), 0);
+    EXPECT_EQ(Choice(L".avi"), L"OtherPlayer.avi");
+}
 
+TEST_F(AssocRepair, PassesOverMissingProgIdsAndRepairsTheRest) {
+    UseConfig("");
+    SetEveryChoice(L"OtherPlayer.");
+    for (const char* progId : {"WZfile_mp4", "WZfile_wmv"})
+        ASSERT_TRUE(CRegHelper::DeleteValueOrTree(HKEY_CLASSES_ROOT, progId, ""));
+    // Audio and the two without a ProgID keep the other player.
+    auto expected = Choices();
+    for (size_t i = 0; i < kAssocVideoCount; ++i) {
+        std::wstring ext = AssocExtensions[i];
+        if (ext != L".mp4" && ext != L".wmv") expected[ext] = L"WZfile_" + ext.substr(1);
+    }
+
+    RepairFileAssociations();
+    EXPECT_EQ(Choices(), expected);
+    EXPECT_EQ(platform::shell::ChangeNoticeCount(SHCNE_ASSOCCHANGED), 1);
+}
+
+TEST_F(AssocRepair, WritesNothingWhenEveryVideoTypeIsUnchecked) {
+    std::string config = "[FileAssoc]\n";
+    for (size_t i = 0; i < kAssocVideoCount; ++i) config += WideToAcp(AssocExtensions[i]) + "=0\n";
+    UseConfig(config);
+    SetEveryChoice(L"OtherPlayer.");
+    const auto choices = Choices();
+    const std::string defaults = "[Default Applications]\nvideo/mp4=other.desktop;\n";
+    std::ofstream(desktopFiles.mimeApps()) << defaults;
+
+    RepairFileAssociations();
+    EXPECT_EQ(Choices(), choices);
+    EXPECT_EQ(platform::shell::ChangeNoticeCount(), 0);
+    EXPECT_EQ(testsupport::ReadFile(desktopFiles.mimeApps()), defaults);
 }
 
 TEST_F(AssocRepair, TheDesktopFollowsWhereTheChoiceIsPutBack) {
     const testsupport::DesktopEnv& desktop = desktopFiles;
     testsupport::ScopedEnv program{"MORVANE_PROGRAM_DIR", dir.path().string()};
     UseConfig("[FileAssoc]\n.mkv=0\n");
-    for (const wchar_t* e : AssocExtensions)
-        testsupport::RegWrite(HKEY_CURRENT_USER, UserChoice(e), L"Progid", L"WZfile_" + std::wstring(e + 1));
+    SetEveryChoice(L"WZfile_");
     testsupport::RegWrite(HKEY_CURRENT_USER, UserChoice(L".mp4"), L"Progid", L"OtherPlayer.mp4");
     testsupport::RegWrite(HKEY_CURRENT_USER, UserChoice(L".mkv"), L"Progid", L"OtherPlayer.mkv");
     const std::string before =
